The open-loop latency benchmark understates the tail. It stamps a request when the client gets round to sending it, not when it was due, and it drops whatever is still unanswered after two seconds. Latencies should count from the due time and include each request's reply. We also need the echo server's latency as a baseline, with sessions that have closed no longer kept in that server, and the latency of echoes while sessions also fetch. Run each latency measurement at 100 and 1,000 sessions, three times, and print the latencies and the memory per session in the closing summary.

BM_DevServerLatencyAt10PerSecond is meant to show the p99 of an echo when each session sends 10 messages per second. Its weakness lies in which moments it compares. The loop keeps a schedule in due, but it pushes Clock::now() into sent at the moment of sending. When the client falls behind its schedule, the overdue requests are sent in a burst and each gets a fresh stamp, so the time they spent waiting to be sent disappears.

The second weakness is the end of the run. The loop stops as soon as two seconds have passed, and latencies holds only the replies that came in before that. A request still unanswered then is not counted as slow; it is not counted at all. The slowest requests are the likeliest to be missing, and they are exactly what a p99 should contain.

Take 1,000 sessions, where the period is 100 microseconds and the schedule holds about 20,000 requests. Suppose the server answers nothing that is due in the last 100 ms and then releases those replies just after the two seconds. At present those 1,000 requests leave no trace, and the p99 is taken from the 19,000 fast ones. Counted from their due times, they waited between almost nothing and about 100 ms. Entry 19,800 of the 20,000 sorted latencies is then about 80 ms.

A smaller example shows the stamping problem. If the client is held up for 5 ms and a request due at the start of that gap is answered 0.2 ms after it finally goes out, the present lines record 0.2 ms. The new lines record 5.2 ms, because OpenLoop stores due itself in the session's queue.

I replace the time limit with a planned count: sessions times PerSecond times kPacedSeconds for each stream. The loop goes on until everything is sent and everything is answered. Once only replies are outstanding, it waits up to 10 seconds for the next one and throws "no reply" if none comes. A lost reply therefore fails loudly instead of improving the result. The iteration time becomes the real elapsed time rather than a fixed 2.

Counting from the due time has a cost: a slow client now looks like a slow server. Hiding that would be wrong, so I report send_lag_p99_ms, the p99 of how late the client itself sends. If it comes close to the latency p99, the run says more about the client than about the server. To keep the lag small, the wait passed to Poll is the time to the next due request rounded down to whole milliseconds. In the last millisecond the client therefore spins instead of oversleeping. After a send it polls with 0, so a client catching up still reads replies between its sends.

The due time of a request is computed from its number and the start, in nanoseconds, instead of by adding a period in whole microseconds. At 1,000 sessions both give 100 microseconds. At 3,000 the present division gives 33, slightly more than ten messages a second, and the rounding would add up. Computing from the start avoids that drift.

Replies need more care than they get now. The present callback ignores the operation and pops sent[i].front() for any message, which is undefined behaviour if the deque is empty. OpenLoop matches the reply operation of each stream, which BM_DevServerEcho gives as "100021" for the dev server, and it ignores other operations. A matching reply with no request outstanding throws.

I let OpenLoop take several streams because an echo alone is the kindest load there is. A session probably also fetches its messages, and an echo held up behind statements is worth seeing. BM_DevServerLatencyWithFetches sends the same ten echoes a second plus one fetch a second from each session, and reports the two separately, the fetch under the prefix fetch_. I choose one fetch a second because 1,000 sessions then ask for 1,000 statements a second, which should stay below saturation; an open loop past saturation only measures its own queue. BM_DevServerFetch already builds the fetch of each session, so that moves into FetchRequests and both use it.

A latency in milliseconds means little without knowing what loopback and the client cost. BM_EchoServerLatencyAt10PerSecond therefore runs the same schedule against the server that only frames. Its streams wait for "100020", since that server returns the message as it came.

That baseline exposes a fault in EchoServer. After the recv loop it does nothing about a result of 0, so a connection whose client has gone stays in buffers_ and, as far as I can tell, in the epoll set. With epoll's default level triggering it keeps reporting itself readable, so later runs on the same static server would share its thread with dead connections. With three repetitions at two session counts that would distort the baseline. I close the connection and forget its buffer on end of stream or on a real error, leaving EAGAIN and EWOULDBLOCK as the normal end of reading. The throughput figures of BM_EchoServer may improve at the larger session counts for the same reason, which would lower the ratios computed against them. That is the more honest number.

The summary is the other gap. The opening comment sets goals for the p99 and for memory at rest, yet both exist only as counters in the benchmark table. TimeKeepingReporter keeps times by name and no counters, and its header stays as it is, so this file keeps its own figures. KeepFigure sets the counter and also stores the value by run and name. PrintFigure then passes the stored values to the reporter's public SpreadOf, which gives minimum, median and maximum. The memory benchmark uses the same route, and KiB_per_session keeps its name as a counter.

The tail of a two-second run is noisy, so I use three repetitions and print the spread, in the way the login ratios already do. I keep the existing benchmark name and the p50_ms and p99_ms counters, so a filter on the name still selects it. The percentile position is unchanged too: size times 990 over 1000 equals size times 99 over 100. The full run name does gain the repetition count, and 100 sessions joins 1,000.

There is no unit test for a benchmark, but some properties can be checked by running it. The number of latencies of a stream must equal its planned count, which the loop condition guarantees when it ends normally. A server paused for the last part of a run must raise p99_ms, where the present code could leave it untouched. When a filter skips a benchmark, its rows must be absent from the summary, and PrintFigure returns early when it finds no values.

@@ -14,13 +14,24 @@
 // an echo of the same bytes plus building the record set in-process (<= 1.5x),
 // with the catalogue unchanged between logins and with a right changed before
 // each.
+//
+// Latencies of the open loop count from when a request was due, not from when
+// the client came to send it, and every request is waited for: a stall of the
+// server weighs on all the requests that fell into it. How late the client
+// itself sent is printed beside them (send_lag), as is the latency of the echo
+// server under the same load. Latencies and memory are printed after the ratios.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -106,6 +117,13 @@
         std::string& buffer = buffers_[fd];
         ssize_t r;
         while ((r = recv(fd, chunk.data(), chunk.size(), 0)) > 0) buffer.append(chunk.data(), static_cast<size_t>(r));
+        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+          // The client is gone: left in the epoll set, the connection would
+          // stay readable and weigh on every later run.
+          close(fd);
+          buffers_.erase(fd);
+          continue;
+        }
         size_t at = 0;
         for (;;) {
           const size_t head = FindFrameHead(buffer.data(), buffer.size(), at);
@@ -269,6 +287,128 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.Size() * rounds));
 }
 
+// Figures other than times (latencies, memory), by run and name, one value a
+// repetition: the reporter keeps times only, and the summary prints these too.
+std::map<std::string, std::vector<double>>& Figures() {
+  static std::map<std::string, std::vector<double>> figures;
+  return figures;
+}
+
+// Shows the value as a counter of the run and keeps it for the summary.
+void KeepFigure(benchmark::State& state, const std::string& run, const std::string& figure, double value) {
+  state.counters[figure] = value;
+  Figures()[run + "/" + figure].push_back(value);
+}
+
+// One line of the summary: min / median / max over the repetitions; nothing when it did not run.
+void PrintFigure(const std::string& label, const std::string& figure) {
+  const auto found = Figures().find(figure);
+  if (found == Figures().end()) return;
+  const auto spread = kwbench::TimeKeepingReporter::SpreadOf(found->second);
+  std::printf("  %-52s %8.2f %8.2f %8.2f  (%d)\n", label.c_str(), spread.min, spread.median, spread.max, spread.count);
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// per_mille is below 1000; 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t per_mille) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * per_mille / 1000];
+}
+
+// A request that every session sends at a fixed rate. The streams of one run
+// are told apart by the operations that answer them.
+struct PacedStream {
+  std::string Prefix;  // of the names of its figures
+  int PerSecond;       // requests a second from each session
+  std::function<std::string(size_t)> Make;
+  std::string ReplyOp;
+};
+
+constexpr int kPacedSeconds = 2;
+
+// Open loop: the requests of each stream are due at even distances over
+// kPacedSeconds, going round the sessions, whether or not earlier ones were
+// answered; the run ends when every request has its reply.
+void OpenLoop(benchmark::State& state, Sessions& s, const std::vector<PacedStream>& streams, const std::string& name) {
+  struct Running {
+    int64_t Planned = 0, Sent = 0;
+    std::vector<std::deque<Clock::time_point>> Due;  // by session, of the requests not yet answered
+    std::vector<double> Latencies;
+  };
+  const std::string run = name + "/" + std::to_string(s.Size());
+  const int64_t sessions = static_cast<int64_t>(s.Size());
+  for (auto _ : state) {
+    std::vector<Running> running(streams.size());
+    int64_t unsent = 0, unanswered = 0;
+    for (size_t k = 0; k < streams.size(); ++k) {
+      running[k].Planned = sessions * streams[k].PerSecond * kPacedSeconds;
+      running[k].Due.resize(s.Size());
+      running[k].Latencies.reserve(static_cast<size_t>(running[k].Planned));
+      unsent += running[k].Planned;
+    }
+    std::vector<double> lags;
+    lags.reserve(static_cast<size_t>(unsent));
+    auto on_reply = [&](size_t i, const std::string& op) {
+      for (size_t k = 0; k < streams.size(); ++k) {
+        if (op != streams[k].ReplyOp) continue;
+        std::deque<Clock::time_point>& due = running[k].Due[i];
+        if (due.empty()) throw std::runtime_error("a reply to no request");
+        running[k].Latencies.push_back(Milliseconds(Clock::now() - due.front()));
+        due.pop_front();
+        --unanswered;
+        return;
+      }
+    };
+    const auto start = Clock::now();
+    // Counted from the start each time, so that no rounding adds up.
+    auto next_due = [&](size_t k) -> Clock::time_point {
+      if (running[k].Sent == running[k].Planned) return Clock::time_point::max();
+      return start + std::chrono::nanoseconds(running[k].Sent * 1000000000 / (sessions * streams[k].PerSecond));
+    };
+    while (unsent > 0 || unanswered > 0) {
+      const bool draining = unsent == 0;
+      int wait = 10000;
+      if (!draining) {
+        size_t next = 0;
+        for (size_t k = 1; k < streams.size(); ++k)
+          if (next_due(k) < next_due(next)) next = k;
+        const Clock::time_point due = next_due(next);
+        const Clock::duration ahead = due - Clock::now();
+        if (ahead <= Clock::duration::zero()) {
+          Running& r = running[next];
+          const size_t i = static_cast<size_t>(r.Sent % sessions);
+          r.Due[i].push_back(due);
+          lags.push_back(Milliseconds(-ahead));
+          s.Send(i, streams[next].Make(i));
+          ++r.Sent;
+          --unsent;
+          ++unanswered;
+          wait = 0;
+        } else {
+          // Rounded down: the last millisecond is spun, not overslept.
+          wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ahead).count());
+        }
+      }
+      if (!s.Poll(on_reply, wait) && draining) throw std::runtime_error("no reply");
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    for (size_t k = 0; k < streams.size(); ++k) {
+      std::vector<double>& latencies = running[k].Latencies;
+      std::sort(latencies.begin(), latencies.end());
+      KeepFigure(state, run, streams[k].Prefix + "p50_ms", Percentile(latencies, 500));
+      KeepFigure(state, run, streams[k].Prefix + "p99_ms", Percentile(latencies, 990));
+      KeepFigure(state, run, streams[k].Prefix + "p999_ms", Percentile(latencies, 999));
+    }
+    std::sort(lags.begin(), lags.end());
+    KeepFigure(state, run, "send_lag_p99_ms", Percentile(lags, 990));
+  }
+}
+
+// Ten echoes a second from each session.
+PacedStream EchoStream(const std::string& reply_op) {
+  return {"", 10, [echo = Request("100020")](size_t) { return echo; }, reply_op};
+}
+
 int RoundsFor(size_t sessions) { return static_cast<int>(std::max<size_t>(2, 20000 / sessions)); }
 
 void BM_EchoServer(benchmark::State& state) {
@@ -276,6 +416,13 @@
   Sessions s(echo.Port(), static_cast<size_t>(state.range(0)));
   const std::string heartbeat = Request("100020");
   ClosedLoop(state, s, [&](size_t) { return heartbeat; }, "100020", RoundsFor(s.Size()));
+}
+
+// What loopback, framing and the client itself cost in the latencies below.
+void BM_EchoServerLatencyAt10PerSecond(benchmark::State& state) {
+  static EchoServer echo;
+  Sessions s(echo.Port(), static_cast<size_t>(state.range(0)));
+  OpenLoop(state, s, {EchoStream("100020")}, "BM_EchoServerLatencyAt10PerSecond");
 }
 
 void BM_DevServerEcho(benchmark::State& state) {
@@ -329,11 +476,17 @@
   ClosedLoop(state, *s, [&](size_t) { return pair; }, "100021", RoundsFor(s->Size()));
 }
 
+// The fetch of each session, for the user it is logged in as.
+std::vector<std::string> FetchRequests(size_t sessions) {
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < sessions; ++i)
+    requests.push_back(Request("103101", {{"studio", "0"}, {"sqlstr", FetchSql(std::to_string(i % 1000))}}));
+  return requests;
+}
+
 void BM_DevServerFetch(benchmark::State& state) {
   auto s = Fixture::Get().LoggedIn(static_cast<size_t>(state.range(0)));
-  std::vector<std::string> requests;
-  for (size_t i = 0; i < s->Size(); ++i)
-    requests.push_back(Request("103101", {{"studio", "0"}, {"sqlstr", FetchSql(std::to_string(i % 1000))}}));
+  const std::vector<std::string> requests = FetchRequests(s->Size());
   ClosedLoop(state, *s, [&](size_t i) { return requests[i]; }, "103102", RoundsFor(s->Size()));
 }
 
@@ -352,34 +505,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// p99 of an echo round trip with every session sending 10 messages/s for 2 s.
+// Latency of an echo with every session sending 10 messages/s.
 void BM_DevServerLatencyAt10PerSecond(benchmark::State& state) {
   auto s = Fixture::Get().LoggedIn(static_cast<size_t>(state.range(0)));
-  const std::string echo = Request("100020");
-  for (auto _ : state) {
-    std::vector<std::deque<Clock::time_point>> sent(s->Size());
-    std::vector<double> latencies;
-    const auto start = Clock::now();
-    const auto period = std::chrono::microseconds(100000 / s->Size());  // 10/s a session, spread evenly
-    size_t next = 0;
-    auto due = start;
-    while (Clock::now() - start < std::chrono::seconds(2)) {
-      while (Clock::now() >= due) {
-        sent[next].push_back(Clock::now());
-        s->Send(next, echo);
-        next = (next + 1) % s->Size();
-        due += period;
-      }
-      s->Poll([&](size_t i, const std::string&) {
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[i].front()).count());
-        sent[i].pop_front();
-      }, 1);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-    state.counters["p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    state.SetIterationTime(2);
-  }
+  OpenLoop(state, *s, {EchoStream("100021")}, "BM_DevServerLatencyAt10PerSecond");
+}
+
+// The same echoes while every session also fetches once a second: what the
+// statements of some sessions cost the others. The fetches' own latencies are
+// the figures that begin with fetch_.
+void BM_DevServerLatencyWithFetches(benchmark::State& state) {
+  auto s = Fixture::Get().LoggedIn(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string> requests = FetchRequests(s->Size());
+  const PacedStream fetches{"fetch_", 1, [&](size_t i) { return requests[i]; }, "103102"};
+  OpenLoop(state, *s, {EchoStream("100021"), fetches}, "BM_DevServerLatencyWithFetches");
 }
 
 void BM_DevServerMemoryAtRest(benchmark::State& state) {
@@ -388,7 +527,8 @@
     const long before = f.RssKiB();
     auto s = f.LoggedIn(static_cast<size_t>(state.range(0)));
     const long after = f.RssKiB();
-    state.counters["KiB_per_session"] = static_cast<double>(after - before) / static_cast<double>(s->Size());
+    KeepFigure(state, "BM_DevServerMemoryAtRest/" + std::to_string(s->Size()), "KiB_per_session",
+               static_cast<double>(after - before) / static_cast<double>(s->Size()));
     state.SetIterationTime(1);
   }
 }
@@ -528,6 +668,13 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The tail of one short run is noisy: the summary shows the spread of a few.
+constexpr int kLatencyRepetitions = 3;
+void LatencyRuns(benchmark::internal::Benchmark* b) {
+  b->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Repetitions(kLatencyRepetitions);
+  b->Unit(benchmark::kMillisecond);
+}
+
 // First, while the server has served no one: its memory grows by what the sessions hold.
 BENCHMARK(BM_DevServerMemoryAtRest)->Arg(1000)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_EchoServer)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -536,7 +683,9 @@
 BENCHMARK(BM_DevServerInstantMessage)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevServerFetch)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcessFetch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DevServerLatencyAt10PerSecond)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoServerLatencyAt10PerSecond)->Apply(LatencyRuns);
+BENCHMARK(BM_DevServerLatencyAt10PerSecond)->Apply(LatencyRuns);
+BENCHMARK(BM_DevServerLatencyWithFetches)->Apply(LatencyRuns);
 BENCHMARK(BM_DevServerBlocks)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSend)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevServerLogin)->Apply(LoginRuns);
@@ -588,5 +737,26 @@
       r.PrintRatio(std::string(rows) + " catalogue rows, rights changed before each",
                    std::string("BM_DevServerLoginRightsChanged/") + rows, base);
     }
+    struct LatencyRow {
+      const char* What;
+      const char* Run;
+      const char* Prefix;
+    };
+    const std::vector<LatencyRow> latency_rows = {
+        {"echo, echo server", "BM_EchoServerLatencyAt10PerSecond", ""},
+        {"echo, dev server", "BM_DevServerLatencyAt10PerSecond", ""},
+        {"echo beside fetches", "BM_DevServerLatencyWithFetches", ""},
+        {"fetch beside echoes", "BM_DevServerLatencyWithFetches", "fetch_"},
+    };
+    kwbench::TimeKeepingReporter::PrintRatioHeader(
+        "Latency in ms from when a request was due, goal for an echo's p99 at 1000 sessions < 10:");
+    for (const char* sessions : {"100", "1000"})
+      for (const LatencyRow& row : latency_rows)
+        // The send lag is one figure a run, printed with the run's echoes.
+        for (const char* figure : {"p50_ms", "p99_ms", "p999_ms", "send_lag_p99_ms"})
+          PrintFigure(std::string(sessions) + " sessions, " + row.What + ", " + figure,
+                      std::string(row.Run) + "/" + sessions + "/" + row.Prefix + figure);
+    kwbench::TimeKeepingReporter::PrintRatioHeader("Resident memory in KiB, goal <= 64:");
+    PrintFigure("a session at rest, of 1000", "BM_DevServerMemoryAtRest/1000/KiB_per_session");
   });
 }
